For parameters, resets and results, the context tests use one context per processor or VAD, and that context checks its own calls. A host may hold several contexts of one object, for example one in a settings panel and one in a meter, and relies on them agreeing. Cover that: settings written through one context are read through another, a reset asked for by one clears the results the other reads, and contexts of different objects do not affect each other. Settings should also outlast the context that wrote them, and sharing should continue after the owner is destroyed. Keep the existing checks.

The parameter tests here write a value and read it back through the same context. In the processor case, `qor_processor_context_set_parameter` is called on `context`, and `processor_parameter(context.get(), c.id)` then compares the result with `c.read_back`. That pins the range check and the stored value, but says nothing about where the value is stored.

The distinction matters because of what a context is meant to be. The handle types hold counted references to records that the processor or VAD shares, and the public header describes contexts as the way to tune an object from other threads. Two contexts of one processor should therefore be two views of one set of values. If a context ever gained a private copy of its settings, say as a cache, the single-context read-back would still succeed.

A call that stores 0.25 as the level shows the gap. Under the present lines the test reads 0.25 back through the writing context and passes, even if no other context could read that value. Under the new lines a second context is made after the call and must also read 0.25, with bypass still at 0.0. A refused call works the same way: the level must remain 0.5 for both readers, so a half-applied write cannot hide in the shared record.

I make the second context after the write in both parameterised tests. This asks slightly more than making it beforehand, since it also shows that making a context does not put defaults back. In the voice test it fits the existing loop over the three ids: the expected value is already computed there, and `c.energy` already selects the family. Neither table needs to change, so every row gains the extra check.

The two reset tests have a similar gap. They run twice, once without a reset as a control and once with a reset through the only context. I replace the boolean loop with three runs: no reset, a reset by the context that the test reads, and a reset by another context of the same processor. Simply redirecting the existing reset to a second context would be shorter, but it would lose the case in which a context resets what it reads itself, so I keep both.

The local `reset` remains in those loops, now computed as whether anybody asked. The assertions that depend on it keep their meaning: the energy test still expects `!reset` after one more silent block, and the processor test still chooses between its two expectations on the same condition. The comment about the control run speaks of one other run, so it has to become plural.

In the energy test the order of the reads is important. The tone runs for 400 blocks and 20 silent blocks follow, with speech still held. After the reset, both contexts must report no speech before another block is processed. The next silent block then shows whether the votes are gone as well, and I read that decision through both contexts too. With no reset both give true, and with either kind of reset both give false.

The VAD reset test has no loop, and its final part already proves that one hop brings the probability and the decision back. I continue from there. A second context must read the same decision and exactly the same probability as the first, then ask for a reset of its own, after which both must give no speech and a probability of 0. Exact equality is right for the probability because no hop runs between the two reads. The sensitivity of 0 has to survive this reset as it survives the first.

Besides strengthening the existing tests, I want one that is only about sharing settings. It sends the writes alternately through two contexts, so that a context with its own copy would miss at least one value in each family. For the energy detector the first context writes a hold of 1.25 and a minimum of 0.5, while the second writes a sensitivity of 9. Both must then list 1.25, 9 and 0.5. Overwriting from the context that did not make the earlier write shows that the last accepted write counts, and a refused level of 1.5 must leave 0.75 in place for both.

Sharing must also have a limit. If the records were accidentally common to all objects, every check described so far would still succeed. So I set different values on two processors and two VADs made from the same presets, process audio with only the first of each, and reset only the second. The first pair must keep its decisions and probability, and the second must read no speech and 0. Resetting the second pair also spares me an assumption about what a detector reports before its first hop.

Lifetime has two sides. A host may write a setting through a short-lived context and drop it, so one test sets the level to 0 and the VAD sensitivity to 0, releases both contexts and only then processes. Ten blocks of 160 samples must count as 1600 samples that did not go through the model, and none that did. New contexts must then read the settings and find the VAD's decision waiting for them.

The other side is the owner going first. The test for contexts outliving their owner uses one context of each kind, as far as I know, so sharing after the owner's death deserves its own case. With the processor and VAD destroyed, writes through one context must still reach the other, and resets must still clear the results for the other. When the first set of contexts is released, the second must keep reading, because each context holds its own references to the records.

A few helpers keep this readable. Reading all parameters of a context as one list in id order lets a single comparison cover a whole family, and a failure prints both lists. I overload it for the three context types on top of the existing getters, so a failed read still marks the test and returns the sentinel. The choice of who asks for the reset is a small enum with a name for the trace, so a failure says which run it belongs to.

I leave concurrent access out, since a threaded test would raise ordering questions that these checks do not need. The numeric values are ones the ranges plainly allow: energy holds up to 1.25 s against a limit of 3 s, and a VAD hold of 0.125 s against 0.3 s, both at the models' own rates. The speech checks use the same short sine blocks, at the hop sizes of 160 and 16 samples. What the new tests pin is agreement between contexts, separation between objects, and survival of either side's destruction.

@@ -1,5 +1,6 @@
 // Context entries: parameter ranges, unknown ids, delays, resets, the energy detector kept
-// running by its context, and contexts outliving their processor or VAD.
+// running by its context, several contexts sharing the settings and results of one object, and
+// contexts outliving their processor or VAD.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,38 @@
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(qor_vad_process(vad, block.data(), block.size()), 0) << i;
   }
+}
+
+// All parameters of a context in id order, so a whole family is compared as one list.
+std::vector<float> all_parameters(const QorProcessorContext* context) {
+  return {processor_parameter(context, kBypass), processor_parameter(context, kLevel)};
+}
+
+std::vector<float> all_parameters(const QorEnergyVadContext* context) {
+  return {energy_parameter(context, kHold), energy_parameter(context, kSensitivity),
+          energy_parameter(context, kMinimum)};
+}
+
+std::vector<float> all_parameters(const QorVadContext* context) {
+  return {vad_parameter(context, kHold), vad_parameter(context, kSensitivity),
+          vad_parameter(context, kMinimum)};
+}
+
+// Who asks for the reset in one run of a reset test: nobody (the control), the context whose
+// results the test reads, or another context of the same object.
+enum class ResetBy { kNobody, kReader, kOther };
+constexpr ResetBy kResetRuns[] = {ResetBy::kNobody, ResetBy::kReader, ResetBy::kOther};
+
+const char* name_of(ResetBy by) {
+  switch (by) {
+    case ResetBy::kNobody:
+      return "no reset";
+    case ResetBy::kReader:
+      return "reset by the reading context";
+    case ResetBy::kOther:
+      return "reset by another context";
+  }
+  return "unknown";
 }
 
 // Results are compared as plain numbers in these tests: 0 is success, 1 a null pointer, 2 a value
@@ -173,13 +206,18 @@
   ASSERT_EQ(qor_processor_context_set_parameter(context.get(), kLevel, 0.5f), 0);
   // EXPECT rather than ASSERT, so the stored value is still checked when the code is wrong.
   EXPECT_EQ(qor_processor_context_set_parameter(context.get(), c.id, c.value), c.code);
-  EXPECT_EQ(processor_parameter(context.get(), c.id), c.read_back);
-  // The other parameter is never touched.
-  if (c.id == kLevel) {
-    // Bypass was not set in this test, so 0.0 is its starting value.
-    EXPECT_EQ(processor_parameter(context.get(), kBypass), 0.0f);
-  } else {
-    EXPECT_EQ(processor_parameter(context.get(), kLevel), 0.5f);
+  // The values belong to the processor, so a context made only now must read the same ones.
+  const ProcessorContextPtr late = processor_context(processor.get());
+  for (const QorProcessorContext* reader : {context.get(), late.get()}) {
+    SCOPED_TRACE(reader == context.get() ? "writing context" : "context made afterwards");
+    EXPECT_EQ(processor_parameter(reader, c.id), c.read_back);
+    // The other parameter is never touched.
+    if (c.id == kLevel) {
+      // Bypass was not set in this test, so 0.0 is its starting value.
+      EXPECT_EQ(processor_parameter(reader, kBypass), 0.0f);
+    } else {
+      EXPECT_EQ(processor_parameter(reader, kLevel), 0.5f);
+    }
   }
 }
 
@@ -242,6 +280,10 @@
     // itself.
     const float expected = id == c.id && c.code == 0 ? c.value : before[id];
     EXPECT_EQ(get(id), expected) << "parameter " << id;
+    // A context made after the call must read the same value as the one that made it.
+    const float late = c.energy ? energy_parameter(energy_context(processor.get()).get(), id)
+                                : vad_parameter(vad_context(vad.get()).get(), id);
+    EXPECT_EQ(late, expected) << "parameter " << id << " through a later context";
   }
 }
 
@@ -358,6 +400,51 @@
   EXPECT_EQ(vad_parameter(vc.get(), kMinimum), 0.25f);
 }
 
+// A context keeps no settings of its own: what one writes, the other context of the same object
+// reads, and the last accepted write counts, whichever context made it.
+TEST(ContextEntries, ContextsOfOneObjectShareTheirSettings) {
+  using Values = std::vector<float>;
+  const ProcessorPtr processor = make_processor("enhancement-bare");
+  const VadPtr vad = make_vad("dfn-vad-tiny");
+  // The first set is not const because the test destroys it before the second.
+  ProcessorContextPtr pc_a = processor_context(processor.get());
+  EnergyContextPtr ec_a = energy_context(processor.get());
+  VadContextPtr vc_a = vad_context(vad.get());
+  const ProcessorContextPtr pc_b = processor_context(processor.get());
+  const EnergyContextPtr ec_b = energy_context(processor.get());
+  const VadContextPtr vc_b = vad_context(vad.get());
+
+  // The writes alternate, so a context with a copy of its own would miss some of them.
+  ASSERT_EQ(qor_processor_context_set_parameter(pc_a.get(), kBypass, 1.0f), 0);
+  ASSERT_EQ(qor_processor_context_set_parameter(pc_b.get(), kLevel, 0.25f), 0);
+  ASSERT_EQ(qor_energy_vad_context_set_parameter(ec_a.get(), kHold, 1.25f), 0);
+  ASSERT_EQ(qor_energy_vad_context_set_parameter(ec_b.get(), kSensitivity, 9.0f), 0);
+  ASSERT_EQ(qor_energy_vad_context_set_parameter(ec_a.get(), kMinimum, 0.5f), 0);
+  ASSERT_EQ(qor_vad_context_set_parameter(vc_b.get(), kHold, 0.125f), 0);
+  ASSERT_EQ(qor_vad_context_set_parameter(vc_a.get(), kSensitivity, 0.75f), 0);
+  ASSERT_EQ(qor_vad_context_set_parameter(vc_b.get(), kMinimum, 0.25f), 0);
+  EXPECT_EQ(all_parameters(pc_a.get()), (Values{1.0f, 0.25f}));
+  EXPECT_EQ(all_parameters(pc_b.get()), (Values{1.0f, 0.25f}));
+  EXPECT_EQ(all_parameters(ec_a.get()), (Values{1.25f, 9.0f, 0.5f}));
+  EXPECT_EQ(all_parameters(ec_b.get()), (Values{1.25f, 9.0f, 0.5f}));
+  EXPECT_EQ(all_parameters(vc_a.get()), (Values{0.125f, 0.75f, 0.25f}));
+  EXPECT_EQ(all_parameters(vc_b.get()), (Values{0.125f, 0.75f, 0.25f}));
+
+  // The context that did not make the earlier write replaces it; a refused write counts for
+  // neither.
+  EXPECT_EQ(qor_processor_context_set_parameter(pc_a.get(), kLevel, 0.75f), 0);
+  EXPECT_EQ(qor_processor_context_set_parameter(pc_b.get(), kLevel, 1.5f), 2);
+  EXPECT_EQ(processor_parameter(pc_a.get(), kLevel), 0.75f);
+
+  // Destroying one set takes nothing away from the other.
+  pc_a.reset();
+  ec_a.reset();
+  vc_a.reset();
+  EXPECT_EQ(all_parameters(pc_b.get()), (Values{1.0f, 0.75f}));
+  EXPECT_EQ(all_parameters(ec_b.get()), (Values{1.25f, 9.0f, 0.5f}));
+  EXPECT_EQ(all_parameters(vc_b.get()), (Values{0.125f, 0.75f, 0.25f}));
+}
+
 // Before the first initialisation contexts report the model's delay at its own rate
 // (N - H + F x H); afterwards the buffering latency plus that delay at the stream rate. A
 // context made before the initialisation sees the change.
@@ -409,16 +496,18 @@
   const std::vector<float> signal = tone(480, 0.5f, 440.0, 48000);
   const std::vector<float> silence(480, 0.0f);
   // The run without a reset is the control: it shows that the delayed block really would come out,
-  // so the silence in the other run is due to the reset.
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "no reset");
-    // A new processor for each run, so no audio or state carries over from the first.
+  // so the silence in the other runs is due to the reset.
+  for (const ResetBy by : kResetRuns) {
+    SCOPED_TRACE(name_of(by));
+    const bool reset = by != ResetBy::kNobody;
+    // A new processor for each run, so no audio or state carries over from the one before.
     const ProcessorPtr processor = make_processor("fixed");  // delay 480: one block
     ASSERT_EQ(qor_processor_initialize(processor.get(), 48000, 480, false), 0);
     const ProcessorContextPtr context = processor_context(processor.get());
+    const ProcessorContextPtr other = processor_context(processor.get());
     process_blocks(processor.get(), signal, 1);
     if (reset) {
-      ASSERT_EQ(qor_processor_context_reset(context.get()), 0);
+      ASSERT_EQ(qor_processor_context_reset((by == ResetBy::kOther ? other : context).get()), 0);
     }
     // The second input is pure silence, so any sound in the output can only come from the block
     // before. The buffer is processed in place and then holds that output.
@@ -442,11 +531,13 @@
 TEST(ContextEntries, EnergyResetClearsDecisionAndVotes) {
   const std::vector<float> signal = tone(160, 0.5f, 440.0, 16000);
   const std::vector<float> silence(160, 0.0f);
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "no reset");
+  for (const ResetBy by : kResetRuns) {
+    SCOPED_TRACE(name_of(by));
+    const bool reset = by != ResetBy::kNobody;
     const ProcessorPtr processor = make_processor("enhancement-bare");
     ASSERT_EQ(qor_processor_initialize(processor.get(), 16000, 160, false), 0);
     const EnergyContextPtr context = energy_context(processor.get());
+    const EnergyContextPtr other = energy_context(processor.get());
     // The limit at 16 kHz with hop 160 is 3 s, or 300 blocks of 160 samples.
     ASSERT_EQ(qor_energy_vad_context_set_parameter(context.get(), kHold, max_hold(16000, 160)), 0);
     // 400 blocks are 4 s of tone, longer than the 300-hop hold, so the votes for speech are
@@ -457,7 +548,9 @@
     process_blocks(processor.get(), silence, 20);
     EXPECT_TRUE(energy_speech(context.get()));  // held
     if (reset) {
-      ASSERT_EQ(qor_energy_vad_context_reset(context.get()), 0);
+      ASSERT_EQ(qor_energy_vad_context_reset((by == ResetBy::kOther ? other : context).get()), 0);
+      // There is one decision for both contexts, so it is gone for both, whichever one asked.
+      EXPECT_FALSE(energy_speech(other.get()));
       // Read before another block is processed, so the reset itself must clear the decision
       // instead of leaving that to the next hop.
       EXPECT_FALSE(energy_speech(context.get()));
@@ -467,6 +560,7 @@
     // remaining votes would declare speech again here; without a reset the hold still applies
     // after 21 silent blocks.
     EXPECT_EQ(energy_speech(context.get()), !reset);
+    EXPECT_EQ(energy_speech(other.get()), !reset);
   }
 }
 
@@ -496,6 +590,18 @@
   process_blocks(vad.get(), signal, 1);
   EXPECT_GT(vad_probability(context.get()), 0.0f);
   EXPECT_TRUE(vad_speech(context.get()));
+
+  // A second context reads the very same results, and its reset clears them for both.
+  const VadContextPtr other = vad_context(vad.get());
+  EXPECT_TRUE(vad_speech(other.get()));
+  EXPECT_EQ(vad_probability(other.get()), vad_probability(context.get()));
+  ASSERT_EQ(qor_vad_context_reset(other.get()), 0);
+  for (const QorVadContext* reader : {context.get(), other.get()}) {
+    SCOPED_TRACE(reader == context.get() ? "first context" : "resetting context");
+    EXPECT_FALSE(vad_speech(reader));
+    EXPECT_EQ(vad_probability(reader), 0.0f);
+    EXPECT_EQ(vad_parameter(reader, kSensitivity), 0.0f);
+  }
 }
 
 // At level 0 a processor only delays its input; an energy-VAD context makes the model (and so
@@ -531,6 +637,85 @@
   process_blocks(processor.get(), signal, 10);
   EXPECT_EQ(counters.processed, 3200u);
   EXPECT_EQ(counters.not_processed, 1600u);
+}
+
+// Sharing ends at the object: two objects made from the same preset have separate settings and
+// results, and a reset of one leaves the other alone.
+TEST(ContextEntries, ContextsOfDifferentObjectsStayApart) {
+  const ProcessorPtr processor_a = make_processor("enhancement-bare");
+  const ProcessorPtr processor_b = make_processor("enhancement-bare");
+  const VadPtr vad_a = make_vad("dfn-vad-tiny");
+  const VadPtr vad_b = make_vad("dfn-vad-tiny");
+  ASSERT_EQ(qor_processor_initialize(processor_a.get(), 16000, 160, false), 0);
+  ASSERT_EQ(qor_vad_initialize(vad_a.get(), 16000, 16, false), 0);
+  const EnergyContextPtr ec_a = energy_context(processor_a.get());
+  const EnergyContextPtr ec_b = energy_context(processor_b.get());
+  const VadContextPtr vc_a = vad_context(vad_a.get());
+  const VadContextPtr vc_b = vad_context(vad_b.get());
+  ASSERT_EQ(qor_energy_vad_context_set_parameter(ec_a.get(), kHold, 1.25f), 0);
+  ASSERT_EQ(qor_energy_vad_context_set_parameter(ec_b.get(), kHold, 0.5f), 0);
+  ASSERT_EQ(qor_vad_context_set_parameter(vc_a.get(), kSensitivity, 0.0f), 0);
+  ASSERT_EQ(qor_vad_context_set_parameter(vc_b.get(), kSensitivity, 0.75f), 0);
+  EXPECT_EQ(energy_parameter(ec_a.get(), kHold), 1.25f);
+  EXPECT_EQ(vad_parameter(vc_a.get(), kSensitivity), 0.0f);
+
+  // Only the first pair hears the tone, and only the second pair is reset.
+  process_blocks(processor_a.get(), tone(160, 0.5f, 440.0, 16000), 20);
+  process_blocks(vad_a.get(), tone(16, 0.5f, 440.0, 16000), 20);
+  const float probability = vad_probability(vc_a.get());
+  ASSERT_EQ(qor_energy_vad_context_reset(ec_b.get()), 0);
+  ASSERT_EQ(qor_vad_context_reset(vc_b.get()), 0);
+  EXPECT_TRUE(energy_speech(ec_a.get()));
+  EXPECT_TRUE(vad_speech(vc_a.get()));
+  EXPECT_EQ(vad_probability(vc_a.get()), probability);
+  EXPECT_FALSE(energy_speech(ec_b.get()));
+  EXPECT_FALSE(vad_speech(vc_b.get()));
+  EXPECT_EQ(vad_probability(vc_b.get()), 0.0f);
+}
+
+// A setting stays in force after the context that wrote it is destroyed, and a context made later
+// finds both the setting and the results.
+TEST(ContextEntries, SettingsOutliveTheContextThatWroteThem) {
+  const ProcessorPtr processor = make_processor("enhancement-bare");
+  const VadPtr vad = make_vad("dfn-vad-tiny");
+  ASSERT_EQ(qor_processor_initialize(processor.get(), 16000, 160, false), 0);
+  ASSERT_EQ(qor_vad_initialize(vad.get(), 16000, 16, false), 0);
+  // The temporary contexts are gone at the end of each statement, so none exists while the audio
+  // is processed.
+  ASSERT_EQ(qor_processor_context_set_parameter(processor_context(processor.get()).get(), kLevel,
+                                                0.0f),
+            0);
+  ASSERT_EQ(qor_vad_context_set_parameter(vad_context(vad.get()).get(), kSensitivity, 0.0f), 0);
+  process_blocks(processor.get(), tone(160, 0.5f, 440.0, 16000), 10);
+  process_blocks(vad.get(), tone(16, 0.5f, 440.0, 16000), 20);
+
+  // Level 0 was in force: all 10 x 160 samples passed without the model.
+  EXPECT_EQ(processor->core->counters().processed, 0u);
+  EXPECT_EQ(processor->core->counters().not_processed, 1600u);
+  const ProcessorContextPtr pc = processor_context(processor.get());
+  const VadContextPtr vc = vad_context(vad.get());
+  EXPECT_EQ(processor_parameter(pc.get(), kLevel), 0.0f);
+  EXPECT_EQ(vad_parameter(vc.get(), kSensitivity), 0.0f);
+  EXPECT_TRUE(vad_speech(vc.get()));
+}
+
+// The records join the contexts even without an owner: writes and resets made through one still
+// reach the other, and the last context left keeps them readable.
+TEST(ContextEntries, ContextsStillShareAfterTheirOwnerIsGone) {
+  ProcessorPtr processor = make_processor("enhancement-bare");
+  ASSERT_EQ(qor_processor_initialize(processor.get(), 16000, 160, false), 0);
+  EnergyContextPtr ec_a = energy_context(processor.get());
+  const EnergyContextPtr ec_b = energy_context(processor.get());
+  process_blocks(processor.get(), tone(160, 0.5f, 440.0, 16000), 20);
+  processor.reset();
+  ASSERT_TRUE(energy_speech(ec_b.get()));
+
+  EXPECT_EQ(qor_energy_vad_context_set_parameter(ec_a.get(), kMinimum, 0.5f), 0);
+  EXPECT_EQ(energy_parameter(ec_b.get(), kMinimum), 0.5f);
+  EXPECT_EQ(qor_energy_vad_context_reset(ec_a.get()), 0);
+  EXPECT_FALSE(energy_speech(ec_b.get()));
+  ec_a.reset();
+  EXPECT_EQ(energy_parameter(ec_b.get(), kMinimum), 0.5f);
 }
 
 // Contexts hold the shared records, not the object: after the processor and the VAD are gone
